The PDF printing tests say nothing about the correction a printer can carry on top of the folder's layout. A shift or scale that is dropped, applied in the wrong order or looked up under the wrong printer would put text in the wrong place on paper, and these tests would still pass. Check on the finished PDF that shift and scale move the fields as promised, together with layout offsets and from job to job. Also check that a stored correction is used for its own printer only, and that the corrections file follows XDG_CONFIG_HOME.

The fixture already does the hard part: it opens a real PDF printer at 300 dots per inch, prints a full record and compares every word with a place in dots. What it lacks is any use of `PrinterDevice::setCorrection`. `EveryFieldStandsAtItsPlaceOnOnePage` compares the page with `fullRecordAt300()`, which is the default layout, and nothing there says that this holds only because the printer carries no correction.

The correction deserves its own checks because it is the last thing applied to a position before the text is drawn. `PrinterCorrection` holds a shift in tenths of a millimetre and a scale in parts per ten thousand for each axis. Its contract is that a dot becomes the dot plus the dot times scale / 10000, rounded half away from zero, plus the shift converted to dots. If a page ignored the correction, the user would only notice on a paper form.

I start with the shift alone, because its expectation is the simplest. A `shiftX` of 20 is 20 * 300 / 254 = 23.6 dots, which rounds to 24, and a `shiftY` of -30 is -35.4, which rounds to -35. The helper `fullRecordAt300` already accepts a displacement in dots, so the expected page is `fullRecordAt300(24, -35)`.

The scale needs different numbers for each field, so I write them out by hand instead of calculating them. With `scaleX` 500 and `scaleY` -400, the recipient name at (189, 449) has to stand at (198, 431), since 5 % of 189 is 9.45 and 4 % of 449 is 17.96. With no correction set, the same record puts the name at (189, 449). A page that ignored the scale would therefore be 9 dots off horizontally and 18 vertically, far beyond the one dot that `expectPrintedFields` tolerates.

The same table also pins down that the scale moves only the places and leaves the characters alone. `expectPrintedFields` assumes a fixed pitch of 30 dots at this resolution, so the last word of the reference line has to start 600 dots after its field begins. If the glyphs were stretched by 5 % as well, that word would be about 30 dots too far right and the comparison would fail.

For the other cases a table per test would be long and hard to review, so I add a small helper, `correctedAt300`, that applies the documented formula with `std::lround`. I could call `forms::correctedDot` for the expected values, but the printing code probably uses that function itself, and the test would then compare it with itself. The hand-written scale table stays as the check that does not rest on any formula in code.

The order of the steps only shows when the numbers are large enough. With a scale of 1 %, scaling before or after the layout offset differs by about one dot at the left edge, which the tolerance hides. I therefore use the full 10 % in both directions, together with a shift of 100 tenths to the right and 50 upwards and with layout offsets that differ from the default.

In that combined case the recipient name sits at (201, 425) after the offsets. The scale adds 20 dots to x and takes 43 from y, because 42.5 rounds away from zero, and the shift then adds 118 and takes 59. The name ends at (339, 323). Had the shift been scaled as well, x would be about 12 dots further right, so a mistake in the order is caught.

A correction may also change while the device stays open, for example when the user adjusts it and prints again. I run several corrections through one device in a single test and finish with none, so the last page has to return to the plain layout positions. That shows that every job takes the correction in force when it prints and that nothing is left over from the job before.

There is one more consumer to respect: `printOnePage` hands the bare device to a drawing function. The device itself is created without any knowledge of the correction, so a text drawn at (300, 600) has to stay there, whereas a point passed through `correctedPoint` has to move. With shifts 20 and -30 and scales 100 and -200, the point (300, 900) becomes (327, 847). Having both words on one page makes an accidental double correction inside the device visible.

The correction is kept per printer, and its key is `PrinterDevice::deviceName()`. I therefore need a printer with a name I choose, which is why the opening steps move into a shared function used by `openPdfPrinter` and by a variant that writes the entry itself. The stored cases cover two printers in one file, a file that knows only another printer, and a correction that is taken back. The name is also checked in the Windows-1252 test and is expected to be empty when no printer opens.

`savePrinterCorrection` returns a result whose members I have not checked, so the fixture discards it deliberately and reads the correction back with an `ASSERT_EQ`. That is the stronger check anyway, because it proves that the content arrived and not merely that a write was accepted. The directory is created first, so the test does not depend on whether saving would create it.

Clean-up matters here, because a leftover corrections file would influence the test that starts from a missing one. `TearDown` therefore removes the file from `printerCorrectionsPath()` along with `desktop.ini`, and removing a missing file remains harmless. For the location I extend the XDG_CONFIG_HOME test, where the absolute, relative and unset cases now apply to `printers.ini` as well as `desktop.ini`. I compare the file path and not the directory, since a trailing separator would make two equal directories compare unequal.

I place the new cases after the existing `PdfPrinting` tests, because the folder number is part of the path and the program reads only 79 characters of an entry. The earlier tests keep their short folder names in a full run, and my printer names are short too. I leave out the largest shift on purpose: 1000 tenths is 1181 dots, which would push the bank code past the right edge of an A4 sheet, and what a reader of the PDF reports there is a different question. No existing check is relaxed, and nothing outside the tests behaves differently.

@@ -2,10 +2,13 @@
  * Prints records into PDF files through the Qt printer system and reads them back, comparing words
  * and their positions, page count and document details with what is expected. A PdfPrinting test
  * names a PDF printer in desktop.ini, opens the device, prints with the fixture's layout and then
- * reads the file. The path must be settled before the device is opened, whereas the layout may
- * change up to the moment of printing. The other tests call device creation, the reading of
- * desktop.ini, its location and the print font directly.
+ * reads the file. The path must be settled before the device is opened, whereas the layout and the
+ * printer's correction may change up to the moment of printing. Some tests keep corrections in
+ * printers.ini, as the program does, and look them up by the name of the opened device. The other
+ * tests call device creation, the reading of desktop.ini, the location of both files and the print
+ * font directly.
  */
+#include "forms/printer_correction.h"
 #include "pdf_readback.h"
 #include "platform/qt/printing/desktop_config.h"
 #include "platform/qt/printing/qt_printer.h"
@@ -19,6 +22,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,27 @@
 using testing::fullRecordAt300;
 using testing::RecordingMessageBoxes;
 
+using forms::PrinterCorrection;
 using testing::desktopIni;
+using testing::PrintedField;
+
+// The fields where a printer with this correction has to put them at 300 dots per inch. The rule is
+// worked out here on its own, not with the program's functions: the scale acts on the distance from
+// the printer's origin, and the shift is added afterwards without being scaled.
+std::vector<PrintedField> correctedAt300(std::vector<PrintedField> fields,
+                                         const PrinterCorrection& correction) {
+    const auto corrected = [](int dot, int shift, int scale) {
+        // lround rounds halves away from zero, as the program does.
+        const long stretch = std::lround(dot * scale / 10000.0);
+        const long shiftDots = std::lround(shift * 300 / 254.0);
+        return dot + static_cast<int>(stretch + shiftDots);
+    };
+    for (PrintedField& field : fields) {
+        field.x = corrected(field.x, correction.shiftX, correction.scaleX);
+        field.y = corrected(field.y, correction.shiftY, correction.scaleY);
+    }
+    return fields;
+}
 
 // One PDF printer named by desktop.ini, as the program opens it at start-up.
 class PdfPrinting : public ::testing::Test {
@@ -53,12 +77,26 @@
         fs::create_directories(directory);
         pdf = directory / "form.pdf";
     }
-    // Tests that expect no default printer depend on this file being gone. Removing a file that
-    // does not exist is no error.
-    void TearDown() override { fs::remove(desktopIni()); }
+    // Tests that expect no default printer or no stored correction depend on these files being
+    // gone. Removing a file that does not exist is no error.
+    void TearDown() override {
+        fs::remove(desktopIni());
+        fs::remove(platform::qt::printerCorrectionsPath());
+    }
 
     void openPdfPrinter() {
         testing::nameDefaultPdfPrinter(pdf);
+        openDefaultPrinter();
+    }
+
+    // The same under a device name of the test's choice, which is the key of a stored correction.
+    void openPdfPrinterCalled(const std::string& deviceName) {
+        testing::writeDefaultPrinterEntry(deviceName + ",PDF," + pdf.string());
+        openDefaultPrinter();
+        EXPECT_EQ(printer.deviceName(), deviceName);
+    }
+
+    void openDefaultPrinter() {
         printer.openPrinterDevice();
         ASSERT_NE(printer.deviceHandle(), nullptr);
         // The expected positions in these tests are dots at 300 per inch, so another resolution
@@ -72,6 +110,21 @@
         // out a copy of shown.
         form.shown = record;
         return runPrintJob(printer, layout, form, owner);
+    }
+
+    // Writes the correction into printers.ini beside those of other printers.
+    void storeCorrection(const std::string& deviceName, const PrinterCorrection& correction) {
+        const fs::path file = platform::qt::printerCorrectionsPath();
+        fs::create_directories(file.parent_path());
+        // The result is not looked at: reading the correction back says more.
+        static_cast<void>(forms::savePrinterCorrection(file, deviceName, correction));
+        ASSERT_EQ(forms::loadPrinterCorrection(file, deviceName), correction);
+    }
+
+    // Gives the open printer what printers.ini holds under its name.
+    void useStoredCorrection() {
+        printer.setCorrection(forms::loadPrinterCorrection(platform::qt::printerCorrectionsPath(),
+                                                           printer.deviceName()));
     }
 
     std::vector<testing::PdfWord> printedWords() const {
@@ -107,6 +160,8 @@
     // Only the paper name is looked for, since pdfinfo puts the measurements in front of it.
     EXPECT_NE(testing::pdfInfo(pdf, "Page size").value_or("").find("(A4)"), std::string::npos);
     EXPECT_EQ(testing::pdfInfo(pdf, "Title"), "Quor");
+    // The places below are those of the layout alone, so the printer must not add anything.
+    EXPECT_TRUE(printer.correction().isNone());
     testing::expectPrintedFields(printedWords(), fullRecordAt300(), 300);
 }
 
@@ -175,6 +230,8 @@
     ASSERT_NE(printer.deviceHandle(), nullptr);
     ASSERT_TRUE(print(fullRecord()).reachedDevice);
     EXPECT_TRUE(fs::exists(directory / "B\xC3\xBCro.pdf"));
+    // The device name is the key of the printer's correction and stays in Windows-1252.
+    EXPECT_EQ(printer.deviceName(), "B\xFCro");
 }
 
 TEST_F(PdfPrinting, WithoutAnyPrinterTheUserIsTold) {
@@ -182,12 +239,140 @@
     EXPECT_EQ(printers.defaultPrinterEntry(), "");
     printer.openPrinterDevice();
     EXPECT_EQ(printer.deviceHandle(), nullptr);
+    // Without a device there is no name under which a correction could be looked up.
+    EXPECT_EQ(printer.deviceName(), "");
     // Printing without a device is allowed: the job ends with noDevice and tells the user once.
     const PrintJobResult result = print(fullRecord());
     EXPECT_EQ(result.failure, PrintFailure::noDevice);
     ASSERT_EQ(owner.shown.size(), 1U);
     EXPECT_EQ(owner.shown[0].text,
               "Kein Drucker verf\xFCgbar. Bitte richten Sie einen Standarddrucker ein.");
+}
+
+TEST_F(PdfPrinting, CorrectionShiftMovesEveryField) {
+    openPdfPrinter();
+    // 20 tenths of a millimetre are 23.6 dots, rounded to 24; -30 are -35.4, rounded to -35.
+    printer.setCorrection({.shiftX = 20, .shiftY = -30, .scaleX = 0, .scaleY = 0});
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    EXPECT_EQ(testing::pdfPageCount(pdf), 1);
+    testing::expectPrintedFields(printedWords(), fullRecordAt300(24, -35), 300);
+}
+
+TEST_F(PdfPrinting, CorrectionScaleMovesPlacesButKeepsTheCharacters) {
+    openPdfPrinter();
+    // 5 % wider and 4 % lower in height, counted from the corner of the sheet.
+    printer.setCorrection({.shiftX = 0, .shiftY = 0, .scaleX = 500, .scaleY = -400});
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    // Worked out by hand from the places of fullRecordAt300: 189 + 9.45 gives 198, 449 - 17.96
+    // gives 431 and so on. The words within a field keep their pitch of 30 dots a character, which
+    // expectPrintedFields checks with the later words of the longer texts.
+    testing::expectPrintedFields(printedWords(),
+                                 {
+                                     {1004, 250, "1.2.1993"},
+                                     {198, 431, "Stadtwerke M\xFCnchen"},
+                                     {198, 522, "1234567"},
+                                     {1377, 522, "70050000"},
+                                     {198, 624, "Bayerische Landesbank"},
+                                     {1140, 714, "98.00"},
+                                     {198, 817, "Strom Juni"},
+                                     {198, 907, "Kunden-Nr. 4711 Rg. R17"},
+                                     {198, 998, "B\xFCro Me\xDFner"},
+                                     {210, 1089, "7654321"},
+                                 },
+                                 300);
+}
+
+// The layout's offset is part of the place that is scaled, the printer's shift is not. The values
+// are large so that another order would be off by more than the one dot allowed.
+TEST_F(PdfPrinting, CorrectionComesOnTopOfTheLayoutOffsets) {
+    openPdfPrinter();
+    layout.offsetX = -60; // 12 dots to the right of the default layout
+    layout.offsetY = 100; // 24 dots above it
+    const PrinterCorrection correction{
+        .shiftX = 100, .shiftY = -50, .scaleX = 1000, .scaleY = -1000};
+    printer.setCorrection(correction);
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    // The recipient name, for example: 201 + 20 + 118 = 339 across, 425 - 43 - 59 = 323 down.
+    testing::expectPrintedFields(printedWords(),
+                                 correctedAt300(fullRecordAt300(12, -24), correction), 300);
+}
+
+TEST_F(PdfPrinting, EveryJobTakesTheCorrectionInForce) {
+    openPdfPrinter();
+    // All through one opened device. The last one is no correction at all: nothing of the earlier
+    // ones may remain.
+    const PrinterCorrection corrections[] = {
+        {.shiftX = 35, .shiftY = 0, .scaleX = 0, .scaleY = 0},
+        {.shiftX = 0, .shiftY = 0, .scaleX = 1000, .scaleY = 1000},
+        {.shiftX = 0, .shiftY = 15, .scaleX = -1000, .scaleY = -1000},
+        PrinterCorrection{},
+    };
+    for (const PrinterCorrection& correction : corrections) {
+        SCOPED_TRACE("shift " + std::to_string(correction.shiftX) + "," +
+                     std::to_string(correction.shiftY) + " scale " +
+                     std::to_string(correction.scaleX) + "," + std::to_string(correction.scaleY));
+        printer.setCorrection(correction);
+        ASSERT_TRUE(print(fullRecord()).reachedDevice);
+        EXPECT_EQ(testing::pdfPageCount(pdf), 1);
+        testing::expectPrintedFields(printedWords(), correctedAt300(fullRecordAt300(), correction),
+                                     300);
+    }
+}
+
+// The device knows nothing of the correction: a page that draws for itself gets its dots as they
+// are, and only a point it has corrected beforehand moves, and moves once.
+TEST_F(PdfPrinting, PageDrawingIsCorrectedOnlyWhereItAsksForIt) {
+    openPdfPrinter();
+    printer.setCorrection({.shiftX = 20, .shiftY = -30, .scaleX = 100, .scaleY = -200});
+    // 300 + 3 + 24 across, 900 - 18 - 35 down.
+    const DevicePoint place = correctedPoint({300, 900}, printer);
+    EXPECT_EQ(place, (DevicePoint{327, 847}));
+    const PrintJobResult result =
+        printOnePage(printer, [place](platform::PrinterContext& device) {
+            platform::PrintStatus status = device.drawText(300, 600, "Unkorrigiert");
+            if (status.ok) {
+                status = device.drawText(place.x, place.y, "Korrigiert");
+            }
+            return status;
+        });
+    ASSERT_TRUE(result.reachedDevice);
+    testing::expectPrintedFields(printedWords(),
+                                 {{300, 600, "Unkorrigiert"}, {327, 847, "Korrigiert"}}, 300);
+}
+
+TEST_F(PdfPrinting, StoredCorrectionIsFoundByTheDeviceName) {
+    const PrinterCorrection ours{.shiftX = 20, .shiftY = -30, .scaleX = 100, .scaleY = -200};
+    // Stored second, so that writing it has to keep the first one.
+    storeCorrection("Buero", ours);
+    storeCorrection("Kasse", {.shiftX = 90, .shiftY = 90, .scaleX = 0, .scaleY = 0});
+    openPdfPrinterCalled("Buero");
+    useStoredCorrection();
+    EXPECT_EQ(printer.correction(), ours);
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    testing::expectPrintedFields(printedWords(), correctedAt300(fullRecordAt300(), ours), 300);
+}
+
+TEST_F(PdfPrinting, StoredCorrectionOfAnotherPrinterDoesNotCount) {
+    openPdfPrinterCalled("Buero");
+    // First without the file, then with a file that knows only the other printer.
+    useStoredCorrection();
+    EXPECT_TRUE(printer.correction().isNone());
+    storeCorrection("Kasse", {.shiftX = 90, .shiftY = 90, .scaleX = 0, .scaleY = 0});
+    useStoredCorrection();
+    EXPECT_TRUE(printer.correction().isNone());
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    testing::expectPrintedFields(printedWords(), fullRecordAt300(), 300);
+}
+
+TEST_F(PdfPrinting, StoredCorrectionCanBeTakenBack) {
+    storeCorrection("Buero", {.shiftX = 90, .shiftY = 90, .scaleX = 0, .scaleY = 0});
+    openPdfPrinterCalled("Buero");
+    useStoredCorrection();
+    EXPECT_FALSE(printer.correction().isNone());
+    storeCorrection("Buero", PrinterCorrection{});
+    useStoredCorrection();
+    ASSERT_TRUE(print(fullRecord()).reachedDevice);
+    testing::expectPrintedFields(printedWords(), fullRecordAt300(), 300);
 }
 
 struct DeviceCase {
@@ -257,11 +442,15 @@
 
     setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
     EXPECT_EQ(platform::qt::desktopConfigPath(), fs::path("/srv/settings/quor/desktop.ini"));
+    // The printer corrections lie beside desktop.ini in every case.
+    EXPECT_EQ(platform::qt::printerCorrectionsPath(), fs::path("/srv/settings/quor/printers.ini"));
     // A relative path is ignored, so the result is the same as with the variable unset: .config
     // below the home directory.
     setenv("XDG_CONFIG_HOME", "relative/settings", 1);
     EXPECT_EQ(platform::qt::desktopConfigPath(), fs::path(home) / ".config/quor/desktop.ini");
+    EXPECT_EQ(platform::qt::printerCorrectionsPath(), fs::path(home) / ".config/quor/printers.ini");
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::qt::printerCorrectionsPath(), fs::path(home) / ".config/quor/printers.ini");
     EXPECT_EQ(platform::qt::desktopConfigPath(), fs::path(home) / ".config/quor/desktop.ini");
 
     // The environment belongs to the whole process, so the old value has to be back before other
